The boss 2 test fixture promises the bullets made since the last call, but it can miss new ones when earlier bullets have left the stage in between. A test that watches shots while they fly and expire could then overlook a shot without any failure. New bullets should be reported even after earlier ones are gone, and a test should pin this down.

NewBullets takes the current list from All<CBullet>() and skips as many entries as the list held at the previous call. That works only while bullets are added at the end and none leave. seenBullets_ is a length, so it says nothing about which bullets were seen. Once an earlier bullet is deleted, the list moves up, and a new bullet can land inside the part that is skipped. The std::min keeps the start of the range inside the list, but in that situation it only turns a wrong offset into an empty result.

Take one bullet that has been seen, so seenBullets_ is 1. It leaves and another is made, so the list again holds one entry. The present lines start copying at index 1 and return nothing, although the only bullet there is new. With three seen, one gone and two made, the list holds four entries, copying starts at index 3, and only one of the two new bullets comes back. By remembering the bullets themselves, the helper returns one bullet in the first case and two in the second.

The obvious way to remember them is a vector of CBullet pointers, but that has a gap of its own. A deleted bullet's memory may be given to the next one, and the new bullet would then compare equal to a stale pointer and be taken for an old one. ActorRef avoids this, because the target's destructor clears each reference to it, so a deleted bullet reads as null and matches no live bullet. CBullet derives from C2dActor through CGameActor, and boss2.h already uses ActorRef, so the type is at hand. References that have gone null stay in the vector, which is harmless for the few shots of a test. Lowering the count when the list shrinks would not be enough, since one departure and one arrival leave the length unchanged.

Callers see the same interface: a vector of CBullet pointers in list order, holding those not returned before. A first call whose result is discarded still marks the existing bullets as seen. If no bullet leaves and new ones are added at the end, the result is the same as today.

The test should pin the case where the length does not change. It makes a shot of kind 18 with SpawnBullet, collects it and sets its kind to 0, because a bullet without a kind ends at its first update. One context->UpdateActors() then removes it, and the test asserts that no bullet is left before it makes a shot of kind 19. The next call must return exactly that shot, and the call after it must return nothing, since a living bullet is reported once. The hero stands at 1200 while the boss is at 600, so contact between them should play no part. I also put the boss in B2_STAND, so that its own fan is not running during that single update.

@@ -26,16 +26,23 @@
     boss->facing = boss->mirrored = facing;
     return boss;
   }
-  // The bullets made since the last call.
+  // The bullets made since the last call, whether or not earlier ones have left.
   std::vector<CBullet*> NewBullets() {
-    std::vector<CBullet*> all = All<CBullet>();
-    std::vector<CBullet*> fresh(all.begin() + static_cast<long>(std::min(seenBullets_, all.size())), all.end());
-    seenBullets_ = all.size();
+    std::vector<CBullet*> fresh;
+    for (CBullet* bullet : All<CBullet>()) {
+      bool seen = false;
+      for (const ActorRef<CBullet>& ref : seenBullets_) seen = seen || ref.Get() == bullet;
+      if (seen) continue;
+      fresh.push_back(bullet);
+      seenBullets_.emplace_back(bullet);
+    }
     return fresh;
   }
 
  private:
-  size_t seenBullets_ = 0;
+  // Refs read null once their bullet is deleted, so a new bullet at the same
+  // address is not taken for the old one.
+  std::vector<ActorRef<CBullet>> seenBullets_;
 };
 
 TEST_F(Boss2Test, MakesItsTailFirstInTheList) {
@@ -76,6 +83,25 @@
   ASSERT_TRUE(Run(boss, 201));
   ASSERT_TRUE(boss->Update());
   EXPECT_EQ(boss->state, B2_CROUCH);
+}
+
+// A shot that has left the stage does not hide the next one from NewBullets.
+TEST_F(Boss2Test, ANewShotIsSeenAfterAnEarlierOneHasLeft) {
+  CBoss2* boss = Boss(600.0f);
+  ASSERT_NE(boss, nullptr);
+  AddHero(1200.0f, kFeet);
+  boss->SetState(B2_STAND);
+  SpawnBullet(boss, 18, -3, -3, 0, 0);
+  std::vector<CBullet*> shots = NewBullets();
+  ASSERT_EQ(shots.size(), 1u);
+  shots[0]->kind = 0;  // a bullet without a kind ends at its first update
+  context->UpdateActors();
+  ASSERT_EQ(CountOf<CBullet>(), 0);
+  SpawnBullet(boss, 19, -1, -4, 0, 0);
+  shots = NewBullets();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0]->kind, 19);
+  EXPECT_TRUE(NewBullets().empty()) << "a living shot is reported once";
 }
 
 struct FanRow {
